In the MatchList tests, the checks for negative keywords and the '#' suffix each repeat the same AMOUNT keyword list and a run of positional booleans, which hides the argument under test. Make each check show just what it varies, with the same inputs and expected results.

Five consecutive checks call TMatchHelper::MatchList with the same `u"\"AMOUNT\""` list and the same `true, false` pair for exact and starts-with matching. The two negative keyword checks must also spell out `{}` for the extra value and `nullptr` for the exclude list, because the negative keywords come after those parameters. As a result each wraps over several lines, and the one real difference between them, the trailing `true`, is easy to miss.

I want a small helper in the anonymous namespace that fixes the constant arguments and exposes the three things these checks vary: the list, the negative keywords and whether a negative keyword must be leading. I call it `matchAmount`, since the keyword is part of what it fixes. A general wrapper with a keyword parameter and a mode would still repeat AMOUNT in all five checks. A table of cases would need columns for the negative arguments that the three suffix checks leave unused. The helper takes no exclude list: the preceding DATE check passes `&exclude` and keeps its direct call, where that argument matters.

The defaults need care. The three suffix checks currently stop after `false` and rely on the defaults of MatchList, which are an empty extra value, a null exclude list, an empty negative list and `false`. The helper passes exactly those values when only a list is given, so these calls stay equivalent. The braced lists, including the empty `{}`, still bind to a `const QStringList&` parameter.

The expectations must not move. With the negative keyword MOUNT, `names` gives 2 when only a leading occurrence skips an entry, and -1 when any occurrence does; through the helper, those two calls differ only by a final `true`. Likewise "Amount #x" still gives -1, "Amount # 3" still gives 0 and an empty list still gives -1. No new case is needed, because these five checks already pin down the behaviour.

@@ -15,6 +15,12 @@
            const QString& extra = QString()) {
     return TMatchHelper::Match(value, keywords, mode == Mode::Exact, mode == Mode::StartsWith,
                                extra);
+}
+
+// The index of the first entry of `list` that is exactly AMOUNT, without an exclude list.
+int matchAmount(const QStringList& list, QStringView negative = {}, bool negativeStart = false) {
+    return TMatchHelper::MatchList(list, u"\"AMOUNT\"", true, false, {}, nullptr, negative,
+                                   negativeStart);
 }
 
 } // namespace
@@ -113,15 +119,12 @@
     EXPECT_EQ(
         TMatchHelper::MatchList(names, u"\"DATE\"", false, false, {}, &exclude, u"\"BALANCE\""), 1);
     // With negativeMatchStart only a leading negative keyword skips.
-    EXPECT_EQ(
-        TMatchHelper::MatchList(names, u"\"AMOUNT\"", true, false, {}, nullptr, u"\"MOUNT\"", true),
-        2);
-    EXPECT_EQ(TMatchHelper::MatchList(names, u"\"AMOUNT\"", true, false, {}, nullptr, u"\"MOUNT\""),
-              -1);
+    EXPECT_EQ(matchAmount(names, u"\"MOUNT\"", true), 2);
+    EXPECT_EQ(matchAmount(names, u"\"MOUNT\""), -1);
     // The number after '#' must be an integer for the suffix to be dropped.
-    EXPECT_EQ(TMatchHelper::MatchList({"Amount #x"}, u"\"AMOUNT\"", true, false), -1);
-    EXPECT_EQ(TMatchHelper::MatchList({"Amount # 3"}, u"\"AMOUNT\"", true, false), 0);
-    EXPECT_EQ(TMatchHelper::MatchList({}, u"\"AMOUNT\"", true, false), -1);
+    EXPECT_EQ(matchAmount({"Amount #x"}), -1);
+    EXPECT_EQ(matchAmount({"Amount # 3"}), 0);
+    EXPECT_EQ(matchAmount({}), -1);
 }
 
 TEST(MatchHelper, SurvivesHostileText) {
